Script can assign `rgb` on a ColorTransform, but reading it back gives undefined, and no built-in method combines two transforms. A script that layers a tint over another effect has to do the per-channel arithmetic itself and cannot ask for the resulting colour.

Reading `rgb` should give the red, green and blue offsets as one packed number, each limited to 0..255. `concat(other)` should change the object so that it applies `other` first and then its own transform. It returns undefined and ignores arguments that are not ColorTransforms. A script-defined `concat` member must still win.

The asymmetry is plain in `as_color_transform::get_member`. For `COLOR_TRANSFORM_RGB` it calls `val->set_undefined()` with the remark "write only", while the eight numeric ids return their cell through `field`. The setter for the same name splits the number into three bytes and stores them as the red, green and blue offsets. Everything needed to answer a read is therefore already in `m_color_transform`, and the getter just declines to put it together.

Combining is the other half of the same need. Any name that maps to `COLOR_TRANSFORM_OTHER` goes straight to `as_object::get_member`, so `concat` exists only if a script has defined it. Yet `cxform` already declares `concatenate`, documented as making the object apply the argument first and then itself. Script has no path to that operation, and once it gets one, the packed colour is the natural way to look at the result.

For the colour I want packing and unpacking next to each other, because they have to agree on which byte belongs to which channel. I therefore move the body of the `rgb` assignment from `set_member` into a helper, `set_rgb`, and write `get_rgb` beside it. The assignment keeps its effect: all four multipliers become 0, the three colour offsets take the bytes, and the alpha offset becomes 255. `set_member` is then a plain choice between `set_rgb` and one cell.

The read needs more care than three shifts. Offsets are floats that script can set to any finite number, and concatenation easily produces fractions. If a green offset of 300 were shifted by 8 without a limit, it would spill into the red byte, and a negative offset would set all the high bits. So each offset goes through `to_int32`, which truncates toward zero, and is then limited to 0..255. A green offset of 300 contributes 255, and an offset of -20 contributes 0. The limit applies only to the packed answer, so the stored offsets keep their values and still read back exactly through their own names.

Take a transform after `rgb = 0xFF8000`. Its offsets are 255, 128 and 0. Today, reading `rgb` gives undefined; with the new getter it gives 16744448, which is 0xFF8000 again. Every value from 0 to 0xFFFFFF survives this round trip, because each byte is stored exactly as a float. A default transform, whose offsets are 0, reads as 0. Alpha has no place in the number, just as the setter takes no alpha from it.

For `concat` I call `concatenate` and do not repeat the multiplication here, since the transform class owns that rule and promises that the values it stores are finite. Order matters, so an example helps. Let A have colour multipliers 0.5 and offsets 10, 20 and 30, and let B be the transform from `rgb = 0xFF8000`. `A.concat(B)` applies B first, so A ends with colour multipliers 0 and offsets 137.5, 84 and 30, and its `rgb` reads 0x89541E. `B.concat(A)` leaves B's colour cells as they are, because B's multipliers are 0 and discard whatever A produced.

The method could be stored as a member when the script constructor runs, using `builtin_member`. I decide against that because native code can create an `as_color_transform` directly, and probably does so where a transform property is read; such an object would lack the method. Answering the name in `get_member` covers each instance however it was made. I also leave the member ids alone: they belong to a header that other code includes, and a method is not a cell of the transform.

The lookup order preserves existing scripts. `get_member` still asks `as_object::get_member` first and offers the native function only when that finds nothing. A script that has assigned its own `concat`, or inherits one, keeps getting that one. The comparison uses `bq_stringi`, so letter case does not matter, as with the other members. Each read wraps the native function afresh, so two reads probably do not compare as the same object, which I accept.

Inside the native function, both the receiver and the argument are tested with `is(AS_COLOR_TRANSFORM)` before the cast, because script can detach a method and call it on anything. A missing argument, a number or an unrelated object leaves the receiver unchanged, and the result is undefined in every case. One subtle case is `t.concat(t)`: passing the receiver's own transform by reference could let `concatenate` read cells it has already overwritten. I have not checked how it orders its writes, so the function takes a copy of the argument's `cxform` first.

Two visible differences follow. A script that relied on `rgb` being undefined now sees a number, and a read of `concat` that used to find nothing now yields a function. Both are the purpose of the work. The comment at the top of the file also has to change, since it describes `rgb` only as something that sets cells and says nothing of a method.

Tests should pin down the round trip of 0xFF8000, the limits with offsets of 300 and -20, and truncation with 137.5. For `concat` they should check both orders of A and B, a transform concatenated with itself, a call without arguments and one with a number, and a script-assigned `concat` that takes precedence. A last check should confirm that assigning `rgb` still zeroes the four multipliers and sets the alpha offset to 255.

@@ -1,11 +1,13 @@
 /*
  * Exposes a colour transform to script as named numbers. A name is first turned into an id; ids 1
- * to 8 lead to one cell of the transform, "rgb" sets several cells at once, and other names fall
- * through to the ordinary object members. The constructor fills the same cells by position, so
- * argument order and id order must agree.
+ * to 8 lead to one cell of the transform, "rgb" reads the colour offsets as one packed number and
+ * sets several cells at once, and other names fall through to the ordinary object members, with
+ * the native method "concat" behind them. The constructor fills the cells of ids 1 to 8 by
+ * position, so argument order and id order must agree.
  */
 #include "swf/script/as_color_transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "swf/base/swf_memory.h"
@@ -26,12 +28,56 @@
     return id <= COLOR_TRANSFORM_ALPHA_MULTIPLIER ? cx.m[id - 1][0] : cx.m[id - 5][1];
 }
 
+//! An offset as one byte of a packed colour: truncated, then limited to 0..255.
+int32_t color_byte(float offset)
+{
+    return std::min<int32_t>(std::max<int32_t>(to_int32(offset), 0), 255);
+}
+
+//! The red, green and blue offsets as 0xRRGGBB; multipliers and alpha have no part in it.
+int32_t get_rgb(const cxform& cx)
+{
+    return (color_byte(cx.m[0][1]) << 16) | (color_byte(cx.m[1][1]) << 8) | color_byte(cx.m[2][1]);
+}
+
+//! Makes the transform paint everything in the opaque colour 0xRRGGBB.
+void set_rgb(cxform& cx, int32_t rgb)
+{
+    // Zero multipliers leave only the offsets: 0xFF8000 gives offsets 255, 128 and 0, with alpha
+    // at 255.
+    for (int c = 0; c < 4; ++c)
+        cx.m[c][0] = 0;
+    cx.m[0][1] = static_cast<float>((rgb >> 16) & 0xFF);
+    cx.m[1][1] = static_cast<float>((rgb >> 8) & 0xFF);
+    cx.m[2][1] = static_cast<float>(rgb & 0xFF);
+    cx.m[3][1] = 255;
+}
+
 float finite_number(const as_value& v)
 {
     // The test comes after the narrowing, so a number that turns infinite as a float is also
     // stored as 0.
     const float f = static_cast<float>(v.to_number());
     return std::isfinite(f) ? f : 0.0f;
+}
+
+//! The object as a colour transform, or null when it is none.
+as_color_transform* to_color_transform(as_object* obj)
+{
+    return obj && obj->is(AS_COLOR_TRANSFORM) ? static_cast<as_color_transform*>(obj) : nullptr;
+}
+
+//! concat(other): this applies other first and then what it applied before.
+void color_transform_concat(const fn_call& fn)
+{
+    as_color_transform* self = to_color_transform(fn.this_ptr);
+    as_color_transform* other = fn.nargs >= 1 ? to_color_transform(fn.arg(0).to_object()) : nullptr;
+    if (self && other) {
+        // A copy, as a transform may be combined with itself.
+        const cxform first = other->m_color_transform;
+        self->m_color_transform.concatenate(first);
+    }
+    fn.result->set_undefined();
 }
 
 } // namespace
@@ -59,10 +105,17 @@
 bool as_color_transform::get_member(const bq_stringi& name, as_value* val)
 {
     const int id = get_color_transform_member(name);
-    if (id == COLOR_TRANSFORM_OTHER)
-        return as_object::get_member(name, val);
+    if (id == COLOR_TRANSFORM_OTHER) {
+        // A member that script defined goes before the native method.
+        if (as_object::get_member(name, val))
+            return true;
+        if (name != "concat")
+            return false;
+        val->set_as_c_function(color_transform_concat);
+        return true;
+    }
     if (id == COLOR_TRANSFORM_RGB)
-        val->set_undefined(); // write only
+        val->set_double(get_rgb(m_color_transform));
     else
         val->set_double(field(m_color_transform, id));
     return true;
@@ -73,19 +126,10 @@
     const int id = get_color_transform_member(name);
     if (id == COLOR_TRANSFORM_OTHER)
         return as_object::set_member(name, val);
-    if (id != COLOR_TRANSFORM_RGB) {
+    if (id == COLOR_TRANSFORM_RGB)
+        set_rgb(m_color_transform, to_int32(val.to_number()));
+    else
         field(m_color_transform, id) = finite_number(val);
-        return true;
-    }
-    const int32_t rgb = to_int32(val.to_number());
-    // Zero multipliers leave only the offsets: 0xFF8000 gives offsets 255, 128 and 0, with alpha
-    // at 255.
-    for (int c = 0; c < 4; ++c)
-        m_color_transform.m[c][0] = 0;
-    m_color_transform.m[0][1] = static_cast<float>((rgb >> 16) & 0xFF);
-    m_color_transform.m[1][1] = static_cast<float>((rgb >> 8) & 0xFF);
-    m_color_transform.m[2][1] = static_cast<float>(rgb & 0xFF);
-    m_color_transform.m[3][1] = 255;
     return true;
 }
 
